The forced-stop test handles its own failures badly. If dx_close hangs after a thread is killed, the assertion fails, but the test then blocks for good. The same happens when the last ring wait never returns. If the greeting file cannot be created or fully written, the test crashes or plays a short file without saying why. A missing board announcement makes the test leave the blocked thread running. We want these failures, and failed thread or temp-path calls, to end the test with a message that gives the cause, because a stuck run hides the fault the test exists to show.

The test exists to catch a hang, so the most important failure is the one where dx_close does not return. The comment above that call says a hang shows up as a timed-out future rather than a blocked test thread. That is only half true today. wait_for(8s) does return a timeout and ASSERT_EQ does record "dx_close hangs after the thread was stopped", but the assertion then returns from the test body, which destroys closing.

The cause is std::async with std::launch::async. The last future of such a call waits in its destructor until the call has finished. With a dx_close that never returns, the present code records the failure after 8 seconds and then blocks for good in that destructor. The final ring wait has the same flaw: it passes VL_WAIT_FOREVER, so if the "wait 2 1" or "answer 2" event does not arrive, the failed assertion waits on a call that has no reason to end.

I put the call into a std::packaged_task and run it on a detached std::thread. A future obtained from a packaged_task does not wait when it is destroyed, so a failed assertion can leave the test. With the same hanging dx_close, the new lines record the same message after 8 seconds and the test body returns. Both lambdas capture just the handle h by value, so a thread that outlives the test holds no reference to its stack. A longer timeout would not help, because the block happens after the timeout has already been reported.

Detaching has a price: a stuck call stays inside the library until the process ends, so a later test in the same process could be affected by it. I accept that, because it can happen only after this test has already failed, and a reported failure is more useful than a run that never finishes.

There is one more unbounded wait. After "answer 2", the present code calls waiting.get() directly, which blocks if the board reports the answer but dx_wtring does not return. I check waiting.wait_for(8s) first, with the same limit that dx_close gets. When the call returns normally, the check passes as soon as the result is ready and get() is still compared with 0.

The greeting file is the next weak point. The result of std::fopen goes straight into std::fputc, so a directory that cannot be written to gives a null FILE pointer and probably a crash at the first byte. The new lines report "cannot create", the path and the system's text for errno. If writing stops early, say when the count stands at 500000, the present loop ignores it and plays a shorter file; the new lines report "wrote 500000 of 800000 bytes" and the path. Since stdio buffers its output, that count is the number of bytes the stream accepted, not necessarily the number on disk, and the last buffer may fail only in fclose. That is why the result of fclose is checked too. The bytes and the size of 800000 stay the same, so the file still lasts 200 s.

GetTempPathA also needs a check, because a zero return means failure and a value of MAX_PATH or more means the buffer was too small. In either case path holds nothing usable, so the test should stop there and give the returned length.

In the loop, the thread receives &b, and b lives on the stack of the current pass. Today a failed lc.expect returns at once, leaving the thread running with a pointer to an object that is gone and its handle open. I store the AssertionResult instead, stop the thread, wait for it, close the handle, and only then assert. The event report inside the AssertionResult is kept, so the message about the missing event loses nothing.

Stopping the thread is meaningful only if it is still inside the voice call. After Sleep(50) I therefore ask WaitForSingleObject with a timeout of 0, which gives WAIT_TIMEOUT for a running thread, and I read the exit code before TerminateThread can interfere. If the call has failed early with -1, the test says that the call returned -1 before the thread was stopped. This is an EXPECT placed before the check on the board event, so that both messages appear when an early return is also the reason for the missing event. The wait of 5000 ms after TerminateThread is now checked as well, since its result is ignored today.

For CreateThread and TerminateThread I save GetLastError directly after the call, because building an assertion message may run other system calls that change it. On a healthy run the sequence of board commands and expected events does not change. The checks that need attention in a run are the new ones: the thread still blocked after 50 ms, the stopped thread ended within 5 s, and the answered ring wait returned within 8 s. These follow from what the test already relies on.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,19 +47,46 @@
     }
 }
 
+// Writes size bytes of sound to path. A failure names the file and what went wrong.
+testing::AssertionResult write_sound(const std::string& path, int size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot create " << path << ": "
+                                           << std::generic_category().message(error);
+    }
+    int written = 0;
+    while (written < size && std::fputc(written & 0xFF, f) != EOF) ++written;
+    const bool closed = std::fclose(f) == 0;
+    if (written < size || !closed) {
+        return testing::AssertionFailure() << "wrote " << written << " of " << size << " bytes to " << path
+                                           << (closed ? "" : ", and closing it failed");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs call on a detached thread and returns the future of its result. A future from std::async
+// would wait in its destructor, so a failed ASSERT would block on a call that never returns.
+template <typename Call>
+std::future<int> run_detached(Call call) {
+    std::packaged_task<int()> task(std::move(call));
+    std::future<int> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
 TEST(ForcedStop, CloseAfterTerminateThreadReturnsAndTheLineServesAgain) {
     zeltest::LineController lc;
     // The test cannot run without the simulated board, so it fails at once if the port does not
     // connect within 20 s.
     ASSERT_TRUE(lc.connect(zeltest::board_port_from_env(), 20s));
     char path[MAX_PATH];
-    GetTempPathA(MAX_PATH, path);
+    const DWORD length = GetTempPathA(MAX_PATH, path);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetTempPathA returned " << length;
     std::string greeting = std::string(path) + "simboard-forced-stop.vox";
-    FILE* f = std::fopen(greeting.c_str(), "wb");
     // The file is long enough that play is still running when the thread is stopped, 50 ms after
     // the board reports it.
-    for (int i = 0; i < 800000; ++i) std::fputc(i & 0xFF, f);  // 100 s
-    std::fclose(f);
+    ASSERT_TRUE(write_sound(greeting, 800000));  // 100 s
 
     const char* const ops[] = {"wait", "play", "collect"};
     // Each pass opens channel 2, blocks it in one operation, kills that thread, then closes the
@@ -70,19 +102,30 @@
         }
         Blocked b{h, op, greeting};
         HANDLE t = CreateThread(nullptr, 0, blocked_thread, &b, 0, nullptr);
-        ASSERT_NE(t, nullptr);
+        const DWORD create_error = GetLastError();
+        ASSERT_NE(t, nullptr) << "CreateThread: Windows error " << create_error;
         // The board announces that channel 2 has entered the operation, so the thread is surely
-        // inside the call before it is stopped.
-        ASSERT_TRUE(lc.expect(op == 0 ? "wait 2" : op == 1 ? "play 2" : "collect 2", 5s));
+        // inside the call before it is stopped. A missing announcement is reported only after the
+        // thread is stopped, because the thread uses b.
+        const testing::AssertionResult entered =
+            lc.expect(op == 0 ? "wait 2" : op == 1 ? "play 2" : "collect 2", 5s);
         Sleep(50);  // well inside the wait
+        const bool blocked = WaitForSingleObject(t, 0) == WAIT_TIMEOUT;
+        DWORD result = 0;  // the call's result, if it has returned
+        GetExitCodeThread(t, &result);
         // TerminateThread runs no cleanup in the thread, which leaves the library with the call
         // still in progress. dx_close must cope with that state.
-        ASSERT_TRUE(TerminateThread(t, 99));
-        WaitForSingleObject(t, 5000);
+        const BOOL stopped = TerminateThread(t, 99);
+        const DWORD stop_error = GetLastError();
+        const DWORD ended = WaitForSingleObject(t, 5000);
         CloseHandle(t);
+        EXPECT_TRUE(blocked) << "the call returned " << static_cast<int>(result) << " before the thread was stopped";
+        ASSERT_TRUE(entered);
+        ASSERT_TRUE(stopped) << "TerminateThread: Windows error " << stop_error;
+        ASSERT_EQ(ended, WAIT_OBJECT_0) << "the thread has not ended 5 s after TerminateThread";
         // dx_close runs on its own thread, so a hang shows up as a timed-out future rather than a
         // blocked test thread.
-        auto closing = std::async(std::launch::async, [h] { return dx_close(h); });
+        auto closing = run_detached([h] { return dx_close(h); });
         ASSERT_EQ(closing.wait_for(8s), std::future_status::ready) << "dx_close hangs after the thread was stopped";
         EXPECT_EQ(closing.get(), 0);
         // The board must also see the channel released, by name.
@@ -95,12 +138,13 @@
     ASSERT_GT(h, 0);
     // The ring wait blocks until the board rings, so it runs asynchronously while the test drives
     // the board.
-    auto waiting = std::async(std::launch::async, [h] { return dx_wtring(h, 1, VL_OFFHOOK, VL_WAIT_FOREVER); });
+    auto waiting = run_detached([h] { return dx_wtring(h, 1, VL_OFFHOOK, VL_WAIT_FOREVER); });
     ASSERT_TRUE(lc.expect("wait 2 1", 5s));
     // The ring is sent only after the board has reported the wait, so the ring cannot arrive
     // before anyone waits for it.
     lc.send("ring 2 1");
     ASSERT_TRUE(lc.expect("answer 2", 5s));
+    ASSERT_EQ(waiting.wait_for(8s), std::future_status::ready) << "dx_wtring hangs after the board answered";
     EXPECT_EQ(waiting.get(), 0);
     lc.send("dtmf 2 1");
     char digits[VL_DIGIT_BUFFER_SIZE];
